Users can set PULSE_SOURCE to choose their own default input, and libpulse records from it when a stream names no source. Our device list ignores the variable and takes only the server's default as the first device, so the first entry can be a different source from the one recorded. When PULSE_SOURCE resolves to an existing source, list that source first; otherwise keep the server's default.

RequestListing sends two queries, the server info and the source list, and sets pendingParts to 2 so that PartListed can tell when both have finished. The only value that ever reaches pendingDefault is default_source_name from the server info. libpulse itself has a second notion of a default: a stream connected without a source name goes to the source in PULSE_SOURCE when that variable is set. A device that follows the default has an empty wanted name and is reported as number 0, so its stream is probably connected without a name. With the variable set, number 0 can then show one source while another one is recorded.

The simplest fix would be to copy the variable into pendingDefault, but that only works when it holds an exact source name. The server also accepts an index or a special name such as @DEFAULT_MONITOR@ when a stream is connected, and neither would match a listed name. Asking pa_context_get_source_info_by_name lets the server resolve the value the same way, and the reply carries the real name. I would rather have this as a third part of the same listing than call SourceExists, because that function waits for its answer, and a listing can be started from a server event, where waiting is out of place.

As an example, take a server with the sources builtin and usb_mic, whose default is builtin, and set PULSE_SOURCE to usb_mic. Today pendingDefault ends up as builtin. With the lookup it ends up as usb_mic, so usb_mic becomes the first device. If the variable holds gone_mic and no such source exists, the lookup reports an error through a nonzero eol without any source info. It then only counts its part as finished, and pendingDefault stays builtin.

The result should not depend on which reply arrives first. The lookup always writes pendingDefault, while the server info callback writes it only if it is still empty, so the resolved source wins in either order. pendingParts has to be 3 exactly when the lookup is sent, otherwise the listing would finish early or never. An unset or empty variable sends no lookup and keeps the count at 2. If the lookup cannot be sent, the connection is failing just as for the other two queries, so all operations are cancelled together and listing is cleared.

A change callers will notice is that, while the variable resolves, a new default on the server no longer moves the first device. That matches what libpulse records from. Tests should cover the variable set to a source name, to an index, to a missing source and to an empty string, and also unset. The last three cases should give the same order as the server's own default. Another check is that the listing completes in each case, since a wrong part count would show up there.

@@ -3,6 +3,7 @@
 // first, each under a name that tells it apart.
 #include <QString>
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/audio/device_names.h"
 #include "platform/pulse_wave_in_impl.h"
@@ -21,14 +22,20 @@
   }
   listing = true;
   relist = false;
-  pendingParts = 2;
+  // The user's own default for this client, which libpulse records from in
+  // place of the server's when a stream names no source.
+  const char* ownDefault = std::getenv("PULSE_SOURCE");
+  const bool hasOwn = ownDefault && *ownDefault;
+  pendingParts = hasOwn ? 3 : 2;
   pendingDefault.clear();
   pending.clear();
   pa_operation* info = pa_context_get_server_info(
       context,
       [](pa_context*, const pa_server_info* i, void* data) {
         auto* self = static_cast<Impl*>(data);
-        if (i && i->default_source_name) self->pendingDefault = i->default_source_name;
+        // The user's own default, if already found, goes before the server's.
+        if (i && i->default_source_name && self->pendingDefault.empty())
+          self->pendingDefault = i->default_source_name;
         self->PartListed();
       },
       this);
@@ -43,15 +50,31 @@
           self->PartListed();
       },
       this);
-  if (!info || !list) {
+  // The server resolves the user's own default as it does for a stream: a
+  // name, an index or a special name. One it does not know changes nothing.
+  pa_operation* own = nullptr;
+  if (hasOwn)
+    own = pa_context_get_source_info_by_name(
+        context, ownDefault,
+        [](pa_context*, const pa_source_info* i, int eol, void* data) {
+          auto* self = static_cast<Impl*>(data);
+          if (eol == 0 && i)
+            self->pendingDefault = i->name;
+          else
+            self->PartListed();
+        },
+        this);
+  if (!info || !list || (hasOwn && !own)) {
     // The connection is failing; its state callback follows.
     if (info) pa_operation_cancel(info), pa_operation_unref(info);
     if (list) pa_operation_cancel(list), pa_operation_unref(list);
+    if (own) pa_operation_cancel(own), pa_operation_unref(own);
     listing = false;
     return;
   }
   pa_operation_unref(info);
   pa_operation_unref(list);
+  if (own) pa_operation_unref(own);
 }
 
 void Impl::PartListed() {
